Frames queued for PNG writing are copies of the whole panel picture, and nothing limits how many can wait. When a run produces frames faster than the workers encode them, `write` keeps adding copies and memory grows with the backlog. Please put a fixed memory budget on the waiting copies. Very large pictures should still be able to queue a few frames. When there is no room, `write` may take longer while the backlog shrinks, but no frame may be dropped, and a failed frame must still be reported by `finish`, not by `write`.

`FrameWriter::write` takes a snapshot of the panel, pushes it onto `jobs_`, raises `unfinished_`, and starts another worker if the queue is longer than `idle_` and there are fewer than `max_workers` workers. At no point does it look at how much is already waiting. Once three workers exist, the only thing that shortens the queue is their encoding speed. If the run produces frames faster than that, each further call adds one more full-size copy.

The cost per copy is the stride times the height, which is what `bytes_of` returns. A 1920 x 1080 ARGB32 picture has a stride of 7,680 bytes, so one copy takes 8,294,400 bytes. With the present lines, a backlog of 100 such frames holds about 829 million bytes. Nothing in `write` stops it at 100 either. The snapshots also go back to `spare_` after their frames are written, so the peak of a burst is probably kept for the life of the writer.

The limit has to be in bytes, because memory is the concern and panel sizes differ. A plain frame count that is generous for a small gauge would be far too much for a large panel. I set `max_queued_bytes` to 64 MiB, which is 67,108,864 bytes. To compare against it, I add up `bytes_of` over the snapshots in `jobs_`, under the mutex. Waiting snapshots belong to no worker yet, so reading their dimensions there is safe, and the queue is short enough for the sum to be cheap next to a panel copy.

A byte limit alone would be harsh on very large pictures. One 4096 x 4096 ARGB32 copy is exactly 67,108,864 bytes, so a second waiting frame would already be over the budget, and the workers could run out of queued work. I therefore apply the limit only when at least `max_workers` frames are waiting. Three large frames can always queue, one for each worker, and the budget decides beyond that. For such pictures the queue can hold 192 MiB, which is more than the budget but still a fixed number of copies.

When there is no room, the simplest option is to block on `done_` until a worker finishes. That would leave the calling thread idle while there is encoding to do, and `done_` would have to be notified after each frame instead of only when `unfinished_` reaches zero. Instead, the caller takes the oldest queued frame and writes it itself, repeating until the new copy fits. The loop condition requires at least three queued jobs, so `front()` always has something to return and no extra waiting is needed.

I also considered writing the new panel straight to its file when the queue is full, which would save a copy. The drawback is ordering: the newest frame would overtake everything still queued, and if two frames named the same file, the older one could overwrite the newer one. Taking from the front keeps the queue first in, first out, exactly as the workers consume it. It also puts a snapshot of the writer's size back into `spare_` just before `take_snapshot` looks there, so its memory is already touched.

The check has to come before `take_snapshot(panel)`, because checking after the copy would allow the allocation that the budget is meant to prevent. The lock is released while the old frame is encoded, so the workers carry on, and it is released again before the panel is copied. If several threads called `write` at once, each could pass the check before the others queue their copies, so the queue could exceed the limit by one copy per additional caller. That is still bounded, and reserving space would complicate every failure path for little benefit.

Failures need care, because encoding can now happen on the caller's thread. If the exception from `host::write_png` escaped from `write`, the error would belong to an older frame, the new frame would never be queued, and `unfinished_` would stay too high, so `finish` would wait forever. Callers expect failures from `finish`: it throws a `std::runtime_error` for a frame that could not be written, and a second call does not throw. I therefore move the try block into `try_write`, which returns an `std::exception_ptr`. Both threads store it in `failure_` only if none is stored yet.

The caller's loop must do the same bookkeeping as a worker: keep the first failure, return the snapshot if its format and dimensions match the writer's, lower `unfinished_`, and notify `done_` at zero. The format and dimension comparison already appears in both `take_snapshot` and `work`, and this would be a third copy of it, so I put it into `has_shape` and use it in all three places. The results in the two existing places are unchanged. A worker may now be woken for a job that the caller has already taken, but its predicate tests `jobs_.empty()`, so it simply goes back to waiting.

For 1920 x 1080 frames, suppose eight are waiting, which is 66,355,200 bytes. Today a further `write` copies the panel and leaves nine waiting, 74,649,600 bytes, and the next call makes it ten. With the budget, that call finds that 74,649,600 exceeds 67,108,864. It writes the oldest frame, rechecks with seven or fewer waiting, and then queues its copy, so at most eight wait. With a single calling thread, the frames being encoded come on top of that: up to one per worker, plus the one the caller is writing.

For 4096 x 4096 frames with three waiting, the present code queues a fourth, and the queue reaches 256 MiB. The new condition sees three jobs and a total well above the budget, so the caller writes one frame first and the queue returns to three at most. With only two waiting, the size test fails the condition immediately and the call behaves as it does now. Runs whose queue stays within the budget see no difference in `write` beyond the short check.

A test should write a long burst of large frames to separate files, call `finish`, and check that every file exists and shows its own picture, which guards against lost or mixed-up snapshots. A second test should send a similar burst to a directory that does not exist. There, no call to `write` may throw, the first `finish` must throw `std::runtime_error`, and the next must not. Which thread encodes which frame depends on timing, so the tests should not assert that.

@@ -10,9 +10,36 @@
 constexpr size_t max_workers = 3;
 // Snapshots made ready before the first frame: one per worker that a burst would wake.
 constexpr size_t snapshots_ahead = 2;
+// What the copies waiting for a worker may take together. Pictures so large that fewer than
+// one per worker would fit may still queue that many, so that no worker runs dry.
+constexpr size_t max_queued_bytes = size_t(64) << 20;
 
 size_t bytes_of(cairo_surface_t* surface) {
     return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+}
+
+// The memory of the copies waiting in `jobs`.
+template <class Jobs>
+size_t bytes_queued(const Jobs& jobs) {
+    size_t bytes = 0;
+    for (const auto& job : jobs) bytes += bytes_of(job.snapshot.get());
+    return bytes;
+}
+
+bool has_shape(cairo_surface_t* surface, cairo_format_t format, int width, int height) {
+    return cairo_image_surface_get_format(surface) == format && cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// Writes one frame and returns its failure, or null. Nothing is thrown here: whichever thread
+// writes the frame, the failure is for finish to throw.
+std::exception_ptr try_write(cairo_surface_t* snapshot, const std::filesystem::path& file) {
+    try {
+        host::write_png(snapshot, file);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
         std::lock_guard lock(mutex_);
         if (!spare_.empty()) snapshot = std::move(spare_.back()), spare_.pop_back();
     }
-    const bool fits = snapshot && cairo_image_surface_get_format(panel) == format_ &&
-                      cairo_image_surface_get_width(panel) == width_ && cairo_image_surface_get_height(panel) == height_;
+    const bool fits = snapshot && has_shape(panel, format_, width_, height_);
     if (!fits)
         snapshot.reset(cairo_image_surface_create(cairo_image_surface_get_format(panel), cairo_image_surface_get_width(panel),
                                                   cairo_image_surface_get_height(panel)));
@@ -67,7 +93,23 @@
     return snapshot;
 }
 
+// While the waiting copies leave no room for one more, the caller writes the oldest of them
+// itself: the queue stays in order, and the caller is slowed to the pace of the encoding.
 void FrameWriter::write(cairo_surface_t* panel, const std::filesystem::path& file) {
+    {
+        std::unique_lock lock(mutex_);
+        while (jobs_.size() >= max_workers && bytes_queued(jobs_) + bytes_of(panel) > max_queued_bytes) {
+            Job oldest = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            const std::exception_ptr failure = try_write(oldest.snapshot.get(), oldest.file);
+            const bool reusable = has_shape(oldest.snapshot.get(), format_, width_, height_);
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (reusable) spare_.push_back(std::move(oldest.snapshot));
+            if (--unfinished_ == 0) done_.notify_all();
+        }
+    }
     Job job{take_snapshot(panel), file};
     {
         std::lock_guard lock(mutex_);
@@ -85,7 +127,8 @@
 }
 
 // Writes queued frames until the writer stops; a written frame's snapshot goes back to the
-// spares only when it is of the writer's size.
+// spares only when it is of the writer's size. A caller of write may take a queued frame
+// first, so a woken worker can find the queue empty and waits again.
 void FrameWriter::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,15 +139,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            host::write_png(job.snapshot.get(), job.file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const bool reusable = cairo_image_surface_get_format(job.snapshot.get()) == format_ &&
-                              cairo_image_surface_get_width(job.snapshot.get()) == width_ &&
-                              cairo_image_surface_get_height(job.snapshot.get()) == height_;
+        const std::exception_ptr failure = try_write(job.snapshot.get(), job.file);
+        const bool reusable = has_shape(job.snapshot.get(), format_, width_, height_);
         lock.lock();
         if (failure && !failure_) failure_ = failure;
         if (reusable) spare_.push_back(std::move(job.snapshot));
